The help tests accept a key as soon as the reader finds some page for it. The reader also accepts a longer key that begins with the one wanted, so a misnamed page can pass unnoticed. We want the check on both programs' help files to insist on each key's exact index entry, and a freshly built file to be read back, including keys that begin other keys.

The loop over the finished help files calls `hlp_find_context` for each constant and is satisfied with `HLP_OK`. That function first looks for the index line of exactly the given key, but otherwise settles for the first key that begins with it. A successful lookup therefore does not prove that the key has its own page. The `point_count` comparison before the loop catches a missing or surplus key, but not a key that was replaced by a longer one, because the total stays the same.

Take `.PFAD`, which both programs set. Suppose the index held `.PFADE` instead. The number of points would still match `n`, and the lookup of `.PFAD` would return `HLP_OK` with the start of the `.PFADE` page, so neither of these checks objects. With the new check, the index is searched for a line end, then `.PFAD`, then a blank. The line for `.PFADE` has an `E` where the blank should be, so the search fails and the test says that the key has no index line of its own.

I could instead collect the returned offsets and demand that they differ. That would catch a fallback to a page that another constant also uses, but not the `.PFADE` case, where no other constant claims the offset. Searching the index bytes covers both. I cut the bytes at `text_start`, so that a line in the help texts cannot satisfy the check, and put a line end in front, so that the first index line is matched in the same way as the others. The blank after the key is part of the format that the builder probably writes for keys of any length; the finished files have to follow it too.

The other gap is between the builder and the reader. Comparing bytes pins the offsets for one small source, but it does not show that the reader arrives at the right text. I want a source whose keys `.TEIL12`, `.TEIL1` and `.TEIL` stand in that order, so that the shorter keys begin the longer ones and the index has to be sorted. Looking up `.TEIL` must then give the title line ` Null` and the body `Text zu .TEIL`, not the page of `.TEIL1`. The blank before the title is the one the builder puts there.

The same source can carry a key and a title at their greatest permitted lengths. The error cases reject a key longer than 15 characters, counting the point, and a title wider than 41 columns, so a point with 14 letters and a title of 41 letters must be accepted and survive the round trip. I leave the widest body line out, because the rejected examples alone do not settle the largest accepted value. The opening comment should also mention the read-back, since it describes what the tests do with the built sources.

@@ -1,8 +1,8 @@
 /*
  * Runs small help sources through the builder in memory and compares the resulting bytes or the
- * error text. The finished help files of both programs are then read from disk and parsed with the
- * toolkit's own reader, which looks up each key from their constants. The first part pins the
- * format, the second the content.
+ * error text; one result is also read back with the toolkit's own reader. The finished help files
+ * of both programs are then read from disk and parsed with that reader, which looks up each key
+ * from their constants. The first part pins the format, the second the content.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,37 @@
     EXPECT_EQ(text.substr(18, 3), " Zw");
 }
 
+TEST(HelpBuilder, TheReaderFindsEachPageOfABuiltFile) {
+    // .TEIL begins both other .TEIL keys, and still each of them has to lead to its own page. The
+    // last key and its title have the greatest length that the builder accepts.
+    const struct {
+        std::string key;
+        std::string title;
+    } pages[] = {
+        {".TEIL12", "Zwei"},
+        {".TEIL1", "Eins"},
+        {".TEIL", "Null"},
+        {"." + std::string(14, 'K'), std::string(41, 'T')},
+    };
+    std::string source;
+    for (const auto& p : pages) source += "== " + p.key + " " + p.title + "\nText zu " + p.key + "\n";
+    const hb::BuildResult r = hb::build_help_file(source);
+    ASSERT_TRUE(r.ok) << r.error;
+    tk::HelpFile file;
+    ASSERT_EQ(tk::hlp_parse(r.file, file), tk::HLP_OK);
+    EXPECT_EQ(file.point_count, static_cast<int>(std::size(pages)));
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.key);
+        std::size_t pos = 0;
+        ASSERT_EQ(tk::hlp_find_context(file, p.key, pos), tk::HLP_OK);
+        std::string title, body;
+        ASSERT_TRUE(tk::hlp_read_line(file, pos, title));
+        ASSERT_TRUE(tk::hlp_read_line(file, pos, body));
+        EXPECT_EQ(title, " " + p.title);
+        EXPECT_EQ(body, "Text zu " + p.key);
+    }
+}
+
 TEST(HelpBuilder, ATextThatBreaksARuleNamesLineAndKey) {
     // Columns and bytes are limited separately: 35 marked letters are 35 columns but 70 bytes,
     // since each gets a \x9F. The byte numbers in the errors are CP437 codes, and the point counts
@@ -96,8 +127,12 @@
     tk::HelpFile file;
     ASSERT_EQ(tk::hlp_parse(bytes, file), tk::HLP_OK);
     EXPECT_EQ(file.point_count, static_cast<int>(n));
+    const std::string index = "\r\n" + file.bytes.substr(0, file.text_start);
     for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(pc::cp437_to_utf8(keys[i]));
+        // The lookup below also accepts a longer key that begins with this one.
+        EXPECT_NE(index.find("\r\n" + std::string(keys[i]) + " "), std::string::npos)
+            << "no index line of its own";
         std::size_t start = 0;
         ASSERT_EQ(tk::hlp_find_context(file, keys[i], start), tk::HLP_OK);
         std::size_t pos = start;
